The test that follows the level's panels runs the start, the win, the next level, the loss and the retry in one body, so a failed assertion early on hides all later stages. It is also the only test that compares the whole set of visible panels. The tests for shipped levels, stored progress, replay, reset keys and keyboard start either ignore the panels or look for a single one, and would pass with a second panel left on top. Please give each stage its own test and make those tests notice a stray panel. Keep today's checks, and cover repeated losses before a win.

PanelsFollowTheLevelFromStartToWinOrFail is one long body. It launches a two-level pack, taps to start, wins, inspects the card, taps Next, loses the second level, and taps Retry. Each stage begins in whatever state the previous one left. There are three hard assertions on the way: one on the card being present and active, and two on the Player being found. If the card assertion fails, the function returns, and the Next, fail and Retry stages are never exercised.

The second weakness is how the panels are observed. That test has a local lambda, shown, which joins the names of all four panels that can be found. A comparison with "Start Panel" therefore proves that the start panel is visible and that the other three are not. Because the lambda is local, no other test can use it.

Elsewhere the checks are weaker. EveryShippedLevelOpensAsAPlayableSceneWithoutAnError, the refused-level test and the Escape and Backspace test each ask only whether Find returns something for kStartPanelName. The keyboard test asks the same for the start panel and then for kInGamePanelName. The fresh-run test and the stored-progress test check the scene index and the progress but say nothing about panels.

A concrete state shows the difference. Suppose a level opens with both the start panel and the in-game panel active. Today EXPECT_TRUE(Find(game_scene::kStartPanelName)) gets a non-null pointer and passes. With the joined string, the value is "Start Panel+In Game Panel", which does not equal "Start Panel", so the check fails and its message names the panel that should not be there. When only the start panel is up, both forms pass.

So the first step is to move the lambda's logic to file scope as ShownPanels, with the same four names in the same order. It calls SceneObject::Find directly, because a free function has no fixture to go through. That lookup acts on the current engine, which is the newest one alive, so it also works in AStoredProgressOpensThatLevelAndAStoredReplayARandomOne, where each case builds its own engine called fresh.

For the flow itself I want a small fixture derived from GameTest, not more local lambdas. The stages need shared moves: open a level, make the first touch, win, lose, press Retry, press Next. Each move that ends on a known panel checks that panel, so a test that relies on a move also verifies it. I keep this fixture in this file because the moves are specific to a two-level pack of two-block levels, and the common GameTest serves more general needs.

An alternative is to keep the single body and turn its ASSERT checks into EXPECT. That does not work for the card, because the code after the check dereferences it. It would also leave the later stages dependent on the earlier ones, so a win that never shows its panel would still spoil the fail checks. Separate tests with their own launch remove that dependency at the cost of a few more launches.

The loss and Retry stages currently run on level 2 with progress 2, which they reach through Next. To start there directly, OpenLevel(2) stores LevelProgress as 2 before launching. A stored 2 opening the second level is already relied on in the stored-progress test with three levels. For level 1 nothing is stored, so that case remains a true first run, and the default progress of 1 is what the check sees.

The timing of the win panel deserves its own test. At 60 frames a second, 57 frames are 0.95 s and the string must still be "In Game Panel"; 5 more frames give about 1.03 s and it must be "Win Panel". I keep those numbers exactly. Where a test merely needs the win panel to be up, the shared move waits 70 frames, about 1.17 s, which is the same wait that WinAndNext uses before it taps Next.

The card test then waits another 90 frames before it reads the bounds and the star scales, as today. Its measurements stay untouched: the 760 width, the limits of 0 and 1920, and the three grown stars. The score text "SCORE 200" is still read before that wait. The total of 200 at the start of the level moves into the first-touch move, so each flow test that starts a level checks it, including starts after a loss or a win.

Player identity matters for the rebuild checks. An address can be reused, so the comparison must stay on the id. A small PlayerId helper uses RequireFind, which throws when the object is missing; the test then fails with the name that was looked for, so the protection of the old ASSERT_TRUE is kept. For Next, I take the id while the start panel is up, since whether the player stays active behind the win panel is not something these tests establish.

Splitting the sequence would lose one thing if I stopped there, namely the proof that the stages work one after another in a single run. So I also want a test that loses each of the two levels twice before winning it. After each Retry the index and the progress must equal the level number. After the win on level 1 the progress must be 2, and after the win on level 2 it must be 3. The level opened after that second win is beyond the last one, so I check only its start panel and not its index.

In the lost-level test, the wait for the fail panel can stay as it is, because its limit of 600 frames is what protects against hanging. The checks after it should compare the whole string, both when the panel first shows and after the drag. In the Escape and Backspace test, the comment says the tap leaves the start panel first, but no check confirms it. Comparing with "In Game Panel" after the tap makes the later "Start Panel" meaningful as evidence of a reload.

The main risk is expecting something the program does not promise. I therefore limit the new expectations to states that the existing flow already demonstrates: a freshly opened level shows only its start panel, a started one only the in-game panel, a lost one only the fail panel. I do not assert that White BG or Black BG is absent at other times, because the present checks only establish that each is found on its own panel. For shipped levels, the single start panel presumably holds as it does for the small pack, since they open through the same scene list.

@@ -50,6 +50,65 @@
 T* Any() {
   return korrin::Engine::Current().FindFirstOfType<T>(true);
 }
+
+// Joins the names of all panels that can be found, in a fixed order. Two panels up at once would
+// give "Start Panel+In Game Panel", so comparing with a single name also proves that the others
+// are hidden.
+std::string ShownPanels() {
+  std::string s;
+  for (const char* n : {game_scene::kStartPanelName, game_scene::kInGamePanelName, game_scene::kWinPanelName,
+                        game_scene::kFailPanelName})
+    if (SceneObject::Find(n)) s += std::string(s.empty() ? "" : "+") + n;
+  return s;
+}
+
+// Tells a scene that was built again from the one before it. By id: the new player may well sit
+// where the old one's memory was. A missing player throws, which fails the test.
+korrin::ObjectId PlayerId() { return SceneObject::RequireFind("Player").id(); }
+
+// The moves of the level flow over two small levels. A move that ends on a known panel checks it,
+// so each test below can start from the stage it is about.
+class PanelSequenceTest : public GameTest {
+ protected:
+  // Opens level 1 as a first run does, with nothing stored, and level 2 from a stored progress.
+  void OpenLevel(int level) {
+    Install(game_test::SmallPack(2));
+    if (level > 1) korrin::KeyValueStore::Global().SetInt("LevelProgress", level);
+    Launch();
+    ExpectAtStart(level);
+  }
+  // Within the two levels the progress is the number of the open level.
+  void ExpectAtStart(int level) {
+    EXPECT_EQ(korrin::Scenes::activeIndex(), level);
+    EXPECT_EQ(Progress(), level);
+    EXPECT_EQ(ShownPanels(), "Start Panel");
+  }
+  // The first touch leaves the start panel and starts the level: two blocks, 200 points.
+  void StartLevel() {
+    Tap({540, 300});
+    EXPECT_EQ(ShownPanels(), "In Game Panel");
+    EXPECT_EQ(VelkorGUI::UIManager::totalScore, 200);
+  }
+  // Waits past the second that the win panel takes to show.
+  void WinLevel() {
+    Dispatch(GameEvent::LevelComplete);
+    Frames(70);
+    EXPECT_EQ(ShownPanels(), "Win Panel");
+  }
+  // No wait before the check, unlike the win panel with its one-second delay.
+  void LoseLevel() {
+    Dispatch(GameEvent::LevelFail);
+    EXPECT_EQ(ShownPanels(), "Fail Panel");
+  }
+  void PressNext() {
+    TapObject(game_scene::kNextButtonName);
+    Frames(2);
+  }
+  void PressRetry() {
+    TapObject(game_scene::kRetryButtonName);
+    Frames(2);
+  }
+};
 
 TEST_F(GameTest, TheSceneListIsTheLauncherThenEveryLevelByName) {
   // Three levels and the launcher make four scenes. The launcher takes index 0, so scene k is the
@@ -205,7 +264,7 @@
     // Stops the test if the level did not open, because the checks after it would then describe
     // some other scene.
     ASSERT_EQ(korrin::Scenes::activeIndex(), k);
-    EXPECT_TRUE(Find(game_scene::kStartPanelName));
+    EXPECT_EQ(ShownPanels(), "Start Panel");
     EXPECT_TRUE(Find(game_scene::kAimInputName));
     std::vector<Enemy*> blocks;
     engine.FindAllOfType(blocks);
@@ -233,7 +292,8 @@
   // The launcher's and the first loader's work is untouched: the good level still opens.
   korrin::Scenes::Load(1);
   Frames(2);
-  EXPECT_TRUE(Find(game_scene::kStartPanelName));
+  EXPECT_EQ(korrin::Scenes::activeIndex(), 1);
+  EXPECT_EQ(ShownPanels(), "Start Panel");
 }
 
 // With three levels, progress 1 to 3 opens the level of that number. Every win after that still
@@ -247,6 +307,7 @@
     WinAndNext();
     EXPECT_EQ(korrin::Scenes::activeIndex(), k);
     EXPECT_EQ(Progress(), k);
+    EXPECT_EQ(ShownPanels(), "Start Panel");
   }
   // After the last level: every level once per cycle of the bag, the progress still counting.
   std::vector<int> order;
@@ -256,6 +317,7 @@
     WinAndNext();
     order.push_back(korrin::Scenes::activeIndex());
     EXPECT_EQ(Progress(), 4 + i);
+    EXPECT_EQ(ShownPanels(), "Start Panel") << "replay " << i;
   }
   for (int cycle = 0; cycle < 3; ++cycle) {
     // Cycle 1, for example, is entries 3 to 5 of the order. Sorting removes the shuffle, so what
@@ -287,40 +349,35 @@
     const int at = korrin::Scenes::activeIndex();
     EXPECT_NE(std::find(c.opens.begin(), c.opens.end(), at), c.opens.end()) << c.stored << " opened " << at;
     EXPECT_EQ(Progress(), c.stored) << "opening changes nothing";
-  }
-}
-
-TEST_F(GameTest, PanelsFollowTheLevelFromStartToWinOrFail) {
-  Install(game_test::SmallPack(2));
-  Launch();
-  // Joins the names of all panels that can be found, in a fixed order. Two panels up at once would
-  // give "Start Panel+In Game Panel", so comparing with a single name also proves that the others
-  // are hidden.
-  auto shown = [&] {
-    std::string s;
-    for (const char* n : {game_scene::kStartPanelName, game_scene::kInGamePanelName, game_scene::kWinPanelName,
-                          game_scene::kFailPanelName})
-      if (Find(n)) s += std::string(s.empty() ? "" : "+") + n;
-    return s;
-  };
-  EXPECT_EQ(shown(), "Start Panel");
+    // Looks in `fresh`, the newest engine alive.
+    EXPECT_EQ(ShownPanels(), "Start Panel") << c.stored;
+  }
+}
+
+TEST_F(PanelSequenceTest, TheFirstTouchStartsTheLevelWithItsLabelAndScore) {
+  OpenLevel(1);
   EXPECT_EQ(VelkorGUI::UIManager::totalScore, 0);
-
-  // The first touch leaves the start panel and starts the level: two blocks, 200 points.
-  Tap({540, 300});
-  EXPECT_EQ(shown(), "In Game Panel");
+  StartLevel();
   EXPECT_EQ(SceneObject::RequireFind(game_scene::kLevelLabelName).GetComponent<korrin::Label>()->text(), "LEVEL 1");
-  EXPECT_EQ(VelkorGUI::UIManager::totalScore, 200);
-
-  // Won: the win panel one second later, the card with its score and three stars.
+}
+
+TEST_F(PanelSequenceTest, TheWinPanelShowsOneSecondAfterTheLevelIsWon) {
+  OpenLevel(1);
+  StartLevel();
   Dispatch(GameEvent::LevelComplete);
   // The two waits bracket the delay: at 60 frames a second 57 frames are 0.95 s, and 5 more make
   // 1.03 s.
   Frames(57);
-  EXPECT_EQ(shown(), "In Game Panel") << "before the second is up";
+  EXPECT_EQ(ShownPanels(), "In Game Panel") << "before the second is up";
   Frames(5);
-  EXPECT_EQ(shown(), "Win Panel");
+  EXPECT_EQ(ShownPanels(), "Win Panel");
   EXPECT_TRUE(Find("White BG"));
+}
+
+TEST_F(PanelSequenceTest, TheCardOfAWonLevelComesToRestWithItsScoreAndThreeStars) {
+  OpenLevel(1);
+  StartLevel();
+  WinLevel();
   auto* card = Any<VelkorGUI::CardUI>();
   ASSERT_TRUE(card && card->isActiveAndEnabled());
   EXPECT_EQ(card->scoreLabel->text(), "SCORE 200");
@@ -337,30 +394,56 @@
   // at the end of the growth.
   for (const auto& star : card->stars) grown += star->starCore->localScale().x > 0.99f;
   EXPECT_EQ(grown, 3);
-
-  // Next: progress 2 and the second level, back at its start panel.
-  TapObject(game_scene::kNextButtonName);
-  Frames(2);
-  EXPECT_EQ(korrin::Scenes::activeIndex(), 2);
-  EXPECT_EQ(Progress(), 2);
-  EXPECT_EQ(shown(), "Start Panel");
-
-  // Lost: the fail panel at once; Retry reopens this level and keeps the progress.
-  Tap({540, 300});
-  // No wait between this and the check, unlike the win panel with its one-second delay.
-  Dispatch(GameEvent::LevelFail);
-  EXPECT_EQ(shown(), "Fail Panel");
+}
+
+TEST_F(PanelSequenceTest, NextOpensTheSecondLevelAtItsStartPanel) {
+  OpenLevel(1);
+  const korrin::ObjectId before = PlayerId();
+  StartLevel();
+  WinLevel();
+  PressNext();
+  ExpectAtStart(2);
+  EXPECT_NE(PlayerId(), before) << "the second level has a player of its own";
+}
+
+TEST_F(PanelSequenceTest, ALostLevelShowsTheFailPanelAtOnce) {
+  OpenLevel(2);
+  StartLevel();
+  LoseLevel();
   EXPECT_TRUE(Find("Black BG"));
-  // By id: the new player may well sit where the old one's memory was.
-  ASSERT_TRUE(Find("Player"));
-  const korrin::ObjectId before = Find("Player")->id();
-  TapObject(game_scene::kRetryButtonName);
-  Frames(2);
-  EXPECT_EQ(korrin::Scenes::activeIndex(), 2);
-  EXPECT_EQ(Progress(), 2);
-  ASSERT_TRUE(Find("Player"));
-  EXPECT_NE(Find("Player")->id(), before) << "the scene was built again";
-  EXPECT_EQ(shown(), "Start Panel");
+}
+
+TEST_F(PanelSequenceTest, RetryBuildsTheSameLevelAgainAndKeepsTheProgress) {
+  OpenLevel(2);
+  StartLevel();
+  LoseLevel();
+  const korrin::ObjectId before = PlayerId();
+  PressRetry();
+  ExpectAtStart(2);
+  EXPECT_NE(PlayerId(), before) << "the scene was built again";
+}
+
+// The stages one after another in a single run: a loss must leave nothing behind that disturbs the
+// next try, and only a win may move the progress.
+TEST_F(PanelSequenceTest, LossesBeforeAWinNeitherMoveTheProgressNorSpoilTheWin) {
+  OpenLevel(1);
+  for (int level = 1; level <= 2; ++level) {
+    SCOPED_TRACE(level);
+    ExpectAtStart(level);
+    for (int loss = 0; loss < 2; ++loss) {
+      StartLevel();
+      LoseLevel();
+      PressRetry();
+      ExpectAtStart(level);
+    }
+    StartLevel();
+    WinLevel();
+    PressNext();
+    // The win on level 2 leads past the last level, where either level may open, so the index is
+    // left to the check at the head of the loop.
+    EXPECT_EQ(Progress(), level + 1);
+    EXPECT_EQ(ShownPanels(), "Start Panel");
+  }
 }
 
 TEST_F(GameTest, ALostLevelCannotBePlayedOnBehindTheFailPanel) {
@@ -376,7 +459,7 @@
   // Ends at the first frame that shows the fail panel. The limit of 600 frames keeps the test from
   // hanging if the player is never beaten.
   for (int i = 0; i < 600 && !Find(game_scene::kFailPanelName); ++i) Frames(1);
-  ASSERT_TRUE(Find(game_scene::kFailPanelName));
+  ASSERT_EQ(ShownPanels(), "Fail Panel");
   // The enemy phase ends with its TurnEnd a second later; the aim input stays off after it.
   Frames(120);
   auto* aim = Any<KorrinRotateInput>();
@@ -391,7 +474,7 @@
   input.SetPointer({700, 900}, false);
   Frames(5);
   EXPECT_FALSE(Any<PlayerBullet>()->isActiveAndEnabled()) << "a drag on the fail panel fires nothing";
-  EXPECT_TRUE(Find(game_scene::kFailPanelName));
+  EXPECT_EQ(ShownPanels(), "Fail Panel");
 }
 
 TEST_F(GameTest, EscapeAndBackspaceReopenTheLevelByNameAndKeepTheProgress) {
@@ -402,19 +485,18 @@
   Launch();
   ASSERT_EQ(korrin::Scenes::activeIndex(), 3);
   for (korrin::Key key : {korrin::Key::Escape, korrin::Key::Backspace}) {
-    // By id: the new player may well sit where the old one's memory was.
-    ASSERT_TRUE(Find("Player"));
-    const korrin::ObjectId before = Find("Player")->id();
+    SCOPED_TRACE(static_cast<int>(key));
+    const korrin::ObjectId before = PlayerId();
     // Leaves the start panel first, so that finding it again below can only come from the reload.
     Tap({540, 300});
+    EXPECT_EQ(ShownPanels(), "In Game Panel");
     input.Press(key);
     Frames(1);
     input.Release(key);
     Frames(2);
     EXPECT_EQ(korrin::Scenes::activeName(), "Level 3");
-    ASSERT_TRUE(Find("Player"));
-    EXPECT_NE(Find("Player")->id(), before);
-    EXPECT_TRUE(Find(game_scene::kStartPanelName)) << "the level starts again";
+    EXPECT_NE(PlayerId(), before);
+    EXPECT_EQ(ShownPanels(), "Start Panel") << "the level starts again";
     EXPECT_EQ(Progress(), 3);
   }
 }
@@ -428,12 +510,12 @@
     // itself.
     korrin::Scenes::Load(1);
     Frames(2);
-    ASSERT_TRUE(Find(game_scene::kStartPanelName));
+    ASSERT_EQ(ShownPanels(), "Start Panel");
     input.Press(key);
     Frames(3);
     input.Release(key);
     Frames(3);
-    EXPECT_TRUE(Find(game_scene::kInGamePanelName));
+    EXPECT_EQ(ShownPanels(), "In Game Panel");
     // totalScore is static and outlives the scene. It reads 200 for every key, not 400 for the
     // second, so nothing is carried over from the level before.
     EXPECT_EQ(VelkorGUI::UIManager::totalScore, 200) << "the level started";
